The piece factory reads its templates from `List_Item`, and whoever builds the scene fills that table. Two kinds of irregular table go wrong without any sign. A row with no template hides a later row of the same kind that has one, so that kind cannot be made. When several kinds share one template, `PrefillPools` sizes the pool for the first kind only, so a running stage may have to copy templates, which the prefill exists to prevent. Make the factory cope with both. Tables with one filled row per kind must behave as they do today.

`TemplateOf` walks `List_Item` and returns `m_ItemObj` from the first row whose `m_ItemType` matches, whatever that pointer holds. The comment above the loop says so openly: a row with a null template gives null just as a missing row does. That is harmless while each kind has one row. It is wrong once an empty row stands in front of a filled one, because the lookup stops at the empty row and never reaches the usable template.

Take a table with the rows (`Line_X`, null) and (`Line_X`, lineTempl). Today `TemplateOf(ItemType::Line_X)` returns null. `PrefillPools` then skips the kind, and `CreateItem`, which its declaration allows to return null, probably has nothing to hand out either. With the pointer test in the loop condition, the same call passes over the first row and returns lineTempl. If every row of a kind is empty, the loop still ends at `return nullptr`, so callers keep the null they already have to expect.

The second problem is in `PrefillPools`. It goes through `sizes` and calls `CreatePool` once per kind, and it discards the result with a `(void)` cast. `CreatePool` is declared to return false for a template that already has a pool, so only the first kind that uses a given template has any effect. The counts in `sizes` are meant per kind, but the pool is keyed by template, and nothing reconciles the two.

Suppose `Line_X` and `Line_Y` both point at lineTempl. The first call asks for `kSpecial`, that is 8 copies, and succeeds. The second call asks for another 8, is refused, and the refusal is thrown away, so the two kinds have 8 copies between them. Under the new code both counts go into one entry, and a single `CreatePool(lineTempl, 16)` follows. If `Line_C` used the same template too, the request would be for 24.

The shortage does not break play, since the pool presumably makes further copies when it runs out. But the point of `PrefillPools`, as its declaration says, is that a running stage copies no templates. A shared template defeats that purpose silently.

I considered reacting to the false from `CreatePool` and topping the pool up afterwards. The pool offers no call that enlarges an existing pool. I would have to take objects out with `GetObject` and give them back with `Restore`, which would activate pieces before play only to raise a number. Adding the counts up first keeps the work to one `CreatePool` call per distinct template and needs nothing new from the pool.

The adding up goes into a small file-local helper, `AddNeed`, working on a vector of `PoolNeed` entries. It searches the entries linearly for the template, which is fine because `sizes` has seven kinds and so there are never more than seven entries. A map keyed by pointer would also do the job, but its iteration order would depend on addresses or hashing. With the vector, pools are created in the order in which their templates first appear in `sizes`. For a table without sharing, that means the same calls with the same counts in the same order as now. The helper needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the file now uses it itself.

`Init_ObjectPool_Item` has a related gap. It passes the result of `TemplateOf(ItemType::Normal)` straight to `Restore_Obj`, so a table without a usable plain template sends null into the pool. Whether `Restore_Obj` tolerates null would still have to be checked, and I prefer not to depend on it. Without a plain template there is no plain piece to return, so the call is simply left out. When a template exists, the call is the same as before.

Two situations stay as they are on purpose. If a template already has a pool before `PrefillPools` runs, `CreatePool` still refuses it, because that pool was sized by someone else and this function has no basis for correcting it. And when two rows of one kind both have templates, the first still wins, so nobody who relies on row order gets a different piece. The comment in `TemplateOf` has to change, because its statement about null rows is no longer true in general.

A test should pin down three things. With an empty row before a filled one, `TemplateOf` returns the filled row's template, and with only empty rows it returns null. With `Line_X` and `Line_Y` on one template and no earlier pool, `PoolSize` for that template is 16 after `PrefillPools`. With separate templates it is 8 for each. A plain template shared with one special is worth adding, since its pool should then hold `kPlain` plus `kSpecial` copies.

@@ -8,6 +8,9 @@
  */
 #include "pieces/ItemManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "board/Board.h"
 #include "board/MatchManager.h"
 #include "board/PlayContext.h"
@@ -21,6 +24,28 @@
 namespace m3
 {
 
+namespace
+{
+// One pool to make before play: a template and the copies wanted by all the kinds made from it.
+struct PoolNeed
+{
+    eng::Object* templ;
+    int count;
+};
+
+// Adds the copies to the entry of their template, or starts an entry when the template is not listed yet. The
+// entries keep the order in which their templates first came up.
+void AddNeed(std::vector<PoolNeed>& needs, eng::Object* templ, int count)
+{
+    const auto same =
+        std::find_if(needs.begin(), needs.end(), [templ](const PoolNeed& need) { return need.templ == templ; });
+    if (same != needs.end())
+        same->count += count;
+    else
+        needs.push_back({templ, count});
+}
+} // namespace
+
 ItemManager* ItemManager::Instance()
 {
     PlayContext* ctx = PlayContext::Current();
@@ -54,10 +79,11 @@
 
 eng::Object* ItemManager::TemplateOf(ItemType type) const
 {
-    // The first row of a kind wins. A row with a null template gives null just as a missing row
-    // does.
+    // The first row of a kind that has a template wins. A row with a null template is passed over,
+    // so it cannot hide a later row of the same kind. A kind without any filled row gives null just
+    // as a missing one does.
     for (const ItemObj& row : List_Item)
-        if (row.m_ItemType == type) return row.m_ItemObj;
+        if (row.m_ItemType == type && row.m_ItemObj) return row.m_ItemObj;
     return nullptr;
 }
 
@@ -76,6 +102,7 @@
     if (!pool) return;
     // A full board of plain pieces, plus the falling ones and the copies that fly into a new special meanwhile.
     constexpr int kPlain = MatchDefine::MaxX * MatchDefine::MaxY + 48;
+    // Like the count above, this one is per kind: a template that serves several kinds needs the copies of each.
     constexpr int kSpecial = 8;
     const struct
     {
@@ -84,8 +111,12 @@
     } sizes[] = {{ItemType::Normal, kPlain},     {ItemType::Line_X, kSpecial}, {ItemType::Line_Y, kSpecial},
                  {ItemType::Line_C, kSpecial},   {ItemType::Bomb, kSpecial},   {ItemType::Rainbow, kSpecial},
                  {ItemType::Butterfly, kSpecial}};
+    // CreatePool refuses a template that already has a pool. So the counts of kinds that share a template are added
+    // up first, and their common pool is made once with the sum.
+    std::vector<PoolNeed> needs;
     for (const auto& s : sizes)
-        if (eng::Object* templ = TemplateOf(s.type)) (void)pool->CreatePool(templ, s.count);
+        if (eng::Object* templ = TemplateOf(s.type)) AddNeed(needs, templ, s.count);
+    for (const PoolNeed& need : needs) (void)pool->CreatePool(need.templ, need.count);
 }
 
 void ItemManager::Init()
@@ -309,7 +340,10 @@
 
 void ItemManager::Init_ObjectPool_Item()
 {
-    if (ObjectPool* pool = ObjectPool::Instance()) pool->Restore_Obj(TemplateOf(ItemType::Normal));
+    ObjectPool* pool = ObjectPool::Instance();
+    eng::Object* templ = TemplateOf(ItemType::Normal);
+    // Without a template no plain piece can be made, so there is none to give back.
+    if (pool && templ) pool->Restore_Obj(templ);
 }
 
 } // namespace m3
